The drawn-effect fuzz target puts every input through the same editor session: one direction, one turn, the same four scale steps, and a first pick given a distance of 0, which no hit can be nearer than. Directions that are zero or vertical, other turns and other final scales therefore go untested, and that pick cannot report a hit. Let the spare bits of the first byte vary direction, turn and scale step, and make picks that can succeed and are checked against the distance they were given. The bytes 0 and 1 should keep today's direction, turn and scale steps.

The editor part of the run is written with constants. `SetDirection` always gets `{1, 0, 1}`, `RotateStep` always gets 14, and `EditScale` always walks the same four flag values. The definition text and the game time vary, but how the effect is placed and edited does not, so the fuzzer cannot search that area however long it runs.

The scale loop is weaker than it looks for the weapon fire effect. Its `EditScale` counts only the y axis and changes the middle strip's extra height by 20, never going below 0. If that height starts at 0, the four steps give 20, then 0, then 0 again, and the last one has no y bit. The second `FillGeometry` and the duplicate therefore see an unstretched middle strip, and `GetCreateArgs` writes a height of 0.

The first pick has a different problem. It passes `&distance` with `distance` set to 0, and `RayTest` is documented to count only a hit nearer than the distance it receives. Nothing is nearer than 0, so the call that asks for a hit point and a distance can never succeed. The second pick passes null for both outputs, so the code that writes them is not exercised by either call. Both results are also discarded, so even a wrong answer would go unnoticed.

I take the variation from the first byte rather than from a new header byte. A third byte would shift the start of the definition in every saved input and spoil any existing corpus. `Make` probably depends only on the lowest bit of its `choice`, because it has two classes to select from, and I should confirm that before relying on it. That leaves seven bits. Two of them index a table of four poses, and the remaining five fit the `EditScale` flags exactly: 1 grows, 2 shrinks, and 4, 8 and 16 select the axes.

Each pose pairs a direction with a turn. Entry 0 is the present pair, `{1, 0, 1}` with 14. The zero direction and the one along up are there because the frame promises a finite matrix for both. The turns 1 and -6 cover the 3 degree and 22.5 degree steps, and the signs cover both senses. I give the zero direction the plain 3 degree turn, because the step to the next multiple of 90 needs a heading to start from. The last pose uses -14 with an uneven direction that is not unit length.

Take a first byte of 72. It is even, so the class should still be the weapon fire. Today the run ends with the middle strip's extra height at 0. With the new lines, `(72 >> 1) & 3` is 0, so the pose stays as it is, while `72 >> 3` is 9, which is grow plus y. The fifth step leaves the extra height at 20, so the later geometry, the creation arguments and the duplicate all work on a stretched strip.

Now take a first byte of 3, which should select the shock wave. Today it faces `{1, 0, 1}` and turns by step 14. With the new lines, `(3 >> 1) & 3` is 1, so the direction is zero and the turn is step 1, and `3 >> 3` is 0, so the extra scale step has no grow or shrink bit. The bytes 0 and 1 both give pose 0 and flags 0, so they keep the current direction and turn, and the added scale step should change nothing for them.

Picking moves into one helper, because I want it at three moments: after placing, after the edits, and on the duplicate. It casts the downward ray once with a reach of 1000 and once with 0. The ray is 100 long, so the first reach excludes no point on it, and the second keeps the present case. The helper traps when a pick reports a hit but leaves `distance` at or above the reach it was given. That follows from the `RayTest` contract and assumes nothing about whether a particular definition's box is hit. The comparison is false for a NaN, so an absurd size in a definition does not count as a failure of this check. The ray without outputs stays as it is.

The duplicate also takes the chosen scale step before its geometry is filled. This edits state that came from a copy rather than from a load, which is where a missing piece of copied data would probably show. The game time, the animation hooks and the exception path do not need to change. The opening comment does, since it says only that the first byte chooses the class.

For checking, seeds with first bytes 0, 1, 3 and 72 over a valid definition cover both classes, the unchanged pose, the zero direction and the stretched strip. I would also run any existing corpus, because its inputs with first bytes above 1 now follow different editor paths.

@@ -1,8 +1,9 @@
-// The drawn terrain effects' definition readers over arbitrary bytes: the first byte chooses the class, the
-// rest is its definition file (held in memory). The effect's geometry is filled into a vertex array of the
-// shared buffer's size, then its box and picking, the editor's steps, the animation hooks at a game time
-// the second byte gives, and a duplicate run. A key without its value is the engine exception; anything
-// else is a fault.
+// The drawn terrain effects' definition readers over arbitrary bytes: the first byte chooses the class by its
+// lowest bit, the pose by the next two and the flags of one more scale step by the upper five; what follows
+// the second byte is the definition file (held in memory). The effect's geometry is filled into a vertex
+// array of the shared buffer's size, then its box and picking, the editor's steps, the animation hooks at a
+// game time the second byte gives, and a duplicate run, edited and picked too. A key without its value is the
+// engine exception; anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
 
 std::map<std::string, std::string> files;
 constexpr char kDefinition[] = "te.def";
+// The distance a pick starts with: longer than the ray, so it keeps no hit out.
+constexpr float kPickReach = 1000;
+
+// How the editor places the effect, and the step it turns it by afterwards.
+struct FuzzPose {
+    Vector3 direction;
+    int rotateStep;
+};
+const FuzzPose kPoses[4] = {
+    {{1, 0, 1}, 14},
+    {{0, 0, 0}, 1},   // no direction at all
+    {{0, 1, 0}, -6},  // along up
+    {{-3, 0.5f, 0.25f}, -14},
+};
+
+// What the first byte says above its class bit.
+const FuzzPose& ChosenPose(uint8_t choice) { return kPoses[(choice >> 1) & 3]; }
+int ChosenScaleFlags(uint8_t choice) { return choice >> 3; }
 
 std::unique_ptr<TerrainEffect> Make(uint8_t choice, Location& location) {
     std::unique_ptr<TerrainEffect> effect;
@@ -51,6 +70,18 @@
     }
 }
 
+// Down through the effect's position, with a distance a hit can be nearer than and with one it cannot, then
+// level without outputs. A hit counts only when nearer than the distance given, which then becomes its own.
+void PickEffect(TerrainEffect& effect) {
+    for (float reach : {kPickReach, 0.0f}) {
+        Vector3 hit;
+        float distance = reach;
+        const bool found = effect.RayTest({5, 50, 5}, {5, -50, 5}, &hit, &distance, nullptr);
+        if (found && distance >= reach) __builtin_trap();
+    }
+    (void)effect.RayTest({0, 1, 0}, {10, 1, 10}, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +98,26 @@
         return 0;  // a key without its value
     }
     effect->SetPosition({5, 1, 5});
-    effect->SetDirection({1, 0, 1});
+    const FuzzPose& pose = ChosenPose(data[0]);
+    const int scaleFlags = ChosenScaleFlags(data[0]);
+    effect->SetDirection(pose.direction);
     FillGeometry(*effect);
-    Vector3 hit;
-    float distance = 0;
-    (void)effect->RayTest({5, 50, 5}, {5, -50, 5}, &hit, &distance, nullptr);
-    (void)effect->RayTest({0, 1, 0}, {10, 1, 10}, nullptr, nullptr, nullptr);
-    for (int flags : {1 | 8, 2 | 8, 2 | 4 | 8 | 16, 1 | 4 | 16}) effect->EditScale(flags);
+    PickEffect(*effect);
+    for (int flags : {1 | 8, 2 | 8, 2 | 4 | 8 | 16, 1 | 4 | 16, scaleFlags}) effect->EditScale(flags);
     effect->Tick();
     effect->TickVisible();
     effect->Step();
     effect->StepVisible();
     effect->ApplyColours();
-    effect->RotateStep(14);
+    effect->RotateStep(pose.rotateStep);
     FillGeometry(*effect);
+    PickEffect(*effect);
     (void)effect->frame.GetWorldMatrix();
     (void)effect->GetCreateArgs();
     std::unique_ptr<TerrainEffect> copy(effect->Duplicate());
     copy->TickVisible();
+    copy->EditScale(scaleFlags);
     FillGeometry(*copy);
+    PickEffect(*copy);
     return 0;
 }
